When the settings file exists but is not an SQLite database, or is one whose schema is too damaged to read, opening it still counts as a success. Nothing replaces the file, so whatever the player changes lasts only until the program closes, and the same happens at the next start. Settings should recover by themselves: keep the unreadable file next to the original under a name ending in ".damaged", start with an empty store that saves again, and report this in the log. If the file cannot be moved, say so in the log and carry on as today.

The constructor decides whether the store is usable from the result of sqlite3_open alone. That result says less than it seems to, because SQLite opens the file lazily: it gets a handle but does not read the header until a statement needs it. A file full of unrelated bytes therefore gives SQLITE_OK, and the branch that logs "cannot open" and sets db_ to null is not taken. The file comment only describes the case where the database cannot be opened, so this state in between is not handled.

What follows is worse than a single failed start. The statements that the constructor runs next probably all fail on such a file, so nothing can be written to it. The settings then live in cache_ only, and because the bad file stays where it is, the next start ends up in the same state. The program keeps things like the language, the nicknames and the player count here, so a player would have to set them again at each start until someone deletes the file by hand.

I need a check that forces SQLite to read the file. A SELECT on sqlite_master does this, since SQLite must read the header and parse the schema before it can run the query. On a new or empty file the query finds no rows and succeeds, so a first start is unaffected. I treat only SQLITE_NOTADB and SQLITE_CORRUPT as damage. A result such as SQLITE_BUSY means that another connection holds a lock, and an I/O error may pass, so moving a healthy file away for either would lose good settings.

Deleting the bad file would be shorter, but it destroys the only copy of data that someone might still rescue. Renaming it costs little more. I use one fixed ending, ".damaged", instead of a numbered series, so a second damaged file replaces the first and the folder cannot fill up. Falling back to ":memory:" is not enough either, because it would leave the player with settings that are lost on exit, which is the problem itself.

The order of the steps matters. The error text must be copied before sqlite3_close, because it belongs to the handle. The handle must be closed before the rename, because Windows refuses to rename a file that is still open in this way. A write-ahead log left beside the file belongs to the old database, so it moves along under the matching name. The main file moves first: if that rename fails, the log stays with the database it belongs to. A "-wal" file kept from an earlier incident is removed, so that it cannot be paired with the wrong database.

Take a settings.sqlite that contains only the text "hello". Under the present condition sqlite3_open returns SQLITE_OK, the comparison with SQLITE_OK is false, and the constructor goes on with a handle to a file it cannot use. With the check in place the SELECT returns SQLITE_NOTADB, the file becomes settings.sqlite.damaged, and the log gets one error that names both files. The second sqlite3_open then starts a new file under the old name, and a value set afterwards can be saved in it.

If the rename fails, for instance in a read-only folder, the log says that the file cannot be moved aside, and the second sqlite3_open opens the same bad file again. The constructor then continues as it does now. If the second open itself fails, its result goes through the existing error branch, which closes the handle and sets db_ to null. An in-memory store needs no special case, because a fresh one passes the SELECT.

A test should write a few junk bytes to a file, open Settings on it, set a value, and read that value back through a second Settings object on the same path. It should also check that the ".damaged" file holds the junk bytes unchanged and that the log reports an error. A second test should open a healthy file and check that its values are still there and that no ".damaged" file appears. Damage deeper in the table, behind a readable schema, is not detected by this check, and I leave it out on purpose.

@@ -2,11 +2,16 @@
  * Keeps typed key-value settings in memory and mirrors each change to an SQLite database. Opening
  * loads the whole table into cache_, after which reads use the cache alone; store and the deletes
  * change the cache first and then the database. If the database cannot be opened, db_ and both
- * statements stay null, and the settings still work but last only as long as the object.
+ * statements stay null, and the settings still work but last only as long as the object. A file that
+ * opens but is not a database, or whose schema SQLite cannot read, is renamed with the ending
+ * ".damaged", and a new, empty one is made in its place.
  */
 #include "engine/core/settings.hpp"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
@@ -15,6 +20,31 @@
 namespace {
 // Kinds as stored in the file's "kind" column.
 constexpr int kInt = 0, kString = 1, kFloat = 2;
+
+// Added to the name of a settings file that cannot be read.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// sqlite3_open does not read the file, so damage shows up only in a statement that needs the
+// schema. Other errors, such as a lock held by another connection, do not count as damage.
+bool is_damaged(sqlite3* db) {
+    const int rc =
+        sqlite3_exec(db, "SELECT 1 FROM sqlite_master", nullptr, nullptr, nullptr);
+    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// Renames a damaged file so that a new one can be made under its name. A file kept from an earlier
+// time is replaced. Returns false if the file is still in place.
+bool set_aside(const std::string& name) {
+    const std::string kept = name + kDamagedSuffix;
+    std::error_code ec;
+    std::filesystem::rename(name, kept, ec);
+    if (ec) return false;
+    // A write-ahead log belongs to the file just moved and goes with it. Usually there is none, so
+    // errors are ignored here.
+    std::filesystem::remove(kept + "-wal", ec);
+    std::filesystem::rename(name + "-wal", kept + "-wal", ec);
+    return true;
+}
 }  // namespace
 
 Settings::Settings(const std::filesystem::path& file, Log& log) : log_(log) {
@@ -25,7 +55,20 @@
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    if (sqlite3_open(name.c_str(), &db_) != SQLITE_OK) {
+    int opened = sqlite3_open(name.c_str(), &db_);
+    if (opened == SQLITE_OK && is_damaged(db_)) {
+        const std::string why = sqlite3_errmsg(db_);
+        // Closed before the move, because Windows does not rename a file that is open this way.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        if (set_aside(name))
+            log_.error("settings: " + name + ": " + why + "; kept as " + name + kDamagedSuffix +
+                       ", starting with an empty file");
+        else
+            log_.error("settings: " + name + ": " + why + "; cannot be moved aside");
+        opened = sqlite3_open(name.c_str(), &db_);
+    }
+    if (opened != SQLITE_OK) {
         log_.error("settings: cannot open " + name + ": " + sqlite3_errmsg(db_));
         // A failed open usually still yields a handle, which supplies the error text above and
         // must be closed.
